When another program rewrites a shared NTX file in place with a different key or FOR expression, an index we already have open takes over the new root, key length and flags, but goes on computing keys with the old expressions. New entries then go into the wrong order. An open index should follow the changed definition the next time it reads the header. A range set on the former key should stop applying once the key expression changes. If the new definition cannot be used, the tag should keep its former one, and the next change check should try again.

An open NTX tag holds its definition in two forms. One is the decoded `header_`, with the expressions as text next to the root, lengths and flags. The other is the compiled form behind `CompileKeyExpr` and `CompileForExpr`, which is what actually produces keys. The index is only sound while the two forms agree.

They are brought into agreement in one place, `ReloadTags`, which reads the header, compiles both expressions from it and calls `InitTag`. `ReloadHeaders`, which runs when the update counter shows that someone else changed the file, only stores the counter and calls `ReadTagHeader` on the tags. `ReadTagHeader` decodes the page and calls `ApplyHeader`, so the root, key length, maximum entries and flags follow the file, but the compiled expressions do not.

Our own builds rename a new file over the old one, and a holder that notices this reopens the file and goes through `ReloadTags`, so they are not affected. The gap concerns a program that rewrites the same file in place. The file name then still gives the file we hold, only the counter differs, and the light path through `ReloadHeaders` is the one taken.

Take a tag opened with the key expression `NAME`, and let another program rebuild the file in place on `CITY`. Under the present code the next check leaves `header_.key_expression` as `CITY` and the tree positioned on the root of the `CITY` tree, while the compiled expression is still `NAME`. For an appended record with NAME "Adams" and CITY "Paris", the tag computes the key "Adams" and puts it among city names. With the new code the same check compiles `CITY`, and the key becomes "Paris".

The simplest remedy would be to have `ReloadHeaders` call `ReloadTags`. That would compile both expressions and evaluate the key each time another user changes the file, and on a busy shared table that means nearly every append by someone else. Comparing the expression texts costs almost nothing, so I compile only when one of them differs from the header the tag last took over.

The comparison belongs in `ReadTagHeader` and not in `ReloadHeaders`. `ReadRoot` also goes through `ReadTagHeader` and replaces `header_`. If the check sat in `ReloadHeaders`, a header read through `ReadRoot` could take over the new text unnoticed, and a later before-and-after comparison would find nothing to do. With the check at the single point where a decoded header is taken over, no such path is left.

This also lets `ReloadTags` shrink. A tag just made by `Open` has a default `NtxHeader` with an empty key expression, and `SameKey` never treats an empty former expression as equal. The first read therefore always compiles both expressions and calls `InitTag`, as opening does today. When a replacing file carries the same expressions, the compiled ones stay in use, which is right because the same text over the same table gives the same key.

The order of the steps stays as it is in `ReloadTags`: first the header is applied, then the key and the FOR expression are compiled, then `InitTag` runs. `InitTag` learns the key type by evaluating the key, and a change from a character key to a date key needs exactly that, since `NormalizeKey` chooses its format by `key_type_`. I keep the order because `InitTag` probably expects the lengths from the header to be in place.

The failure case needs more care than the normal one. The new key may name a field that our table does not have, and then compiling raises an error. Without precautions the tag would be left half converted, for example with the new key compiled, the FOR expression of the old definition and the new root. So I set the former header, texts, compiled expressions and key type aside in a small struct, and on any exception I put them back, apply the former header again and rethrow. The caller sees the compiler's own error, the same one that opening such a file would give.

Restoring `header_` also makes a second attempt work, because the next read compares against the former definition and still finds a difference. For that the next check must happen at all, and at present `ReloadHeaders` stores the counter before it reads anything. After a failed read the counter would look known, and the tag would probably carry on silently with an outdated tree. I therefore store the counter after the headers have been read, so that the error comes up again at the next check until the definition is usable. This applies equally to a header that cannot be decoded.

A range needs a decision too. Its bounds are kept as key bytes made from the former key, so bounds "A" to "C" on `NAME` mean nothing useful against `CITY` values and would hide an arbitrary part of the table. When the key expression changes I clear both bounds and the options. When only the FOR expression changes, say from none to `AGE > 30`, the bounds still describe the same key, and they stay. They also stay when the new definition fails, because the clearing comes after everything that can raise.

The cursor needs nothing extra, since `ApplyHeader` sets the layout and the root, and each of these drops the cursor and the kept pages. This holds for the restoring path as well. A header read while the other program is still writing may be only half new, but the comparison is always against the header last taken over, so a later read that finds yet another text follows that one too.

The saved expressions are moved out of the tag and not copied, since they are held by `std::unique_ptr`. During the attempt the tag therefore starts with no compiled expressions, which is the state of every new tag, so the two compile functions must already cope with it. The texts are copied, because the compile functions probably assign them and the old values are needed for the restore.

A test should open an index on a shared table, overwrite the header in place with another key expression, a matching tree and a raised counter, and then check that the key expression reported by the tag and the key of an appended record follow the new definition. Two more cases are worth having: a range that disappears when the key changes but survives a change of the FOR expression alone, and a key naming an unknown field, which must raise at two successive checks while the tag still reports its former key expression. A raised counter with unchanged expressions should leave the range alone and pick up the new root as it does now.

@@ -1,6 +1,10 @@
 // The NTX tag and file: header, keys, build, open and change detection.
 #include "xbase/index/ntx_tag.h"
 
+#include <memory>
+#include <utility>
+
+#include "xbase/expr/expr_handler.h"
 #include "xbase/file/byte_helpers.h"
 #include "xbase/index/ntx_key.h"
 #include "xbase/index/sort_ntx.h"
@@ -9,6 +13,32 @@
 #include "xbase/xbase_messages.h"
 
 namespace xb {
+
+namespace {
+
+// What a tag works with besides its pages, set aside while the definition of a changed header is
+// tried, so that a definition the table cannot use leaves the tag with its former one.
+struct TagDefinition {
+  NtxHeader header;
+  std::string key_text;
+  std::string for_text;
+  std::unique_ptr<TxbExpHandler> key_expr;
+  std::unique_ptr<TxbExpHandler> for_expr;
+  IndexKeyType key_type;
+};
+
+// Whether `header` has the key expression of `former`. A former header without one was neither
+// read nor defined yet, so nothing is compiled for it and no header counts as having the same key.
+bool SameKey(const NtxHeader &former, const NtxHeader &header) {
+  return !former.key_expression.empty() && former.key_expression == header.key_expression;
+}
+
+// Whether the expressions compiled for `former` serve `header` too.
+bool SameDefinition(const NtxHeader &former, const NtxHeader &header) {
+  return SameKey(former, header) && former.for_expression == header.for_expression;
+}
+
+}  // namespace
 
 // The part of the base name before its last dot is kept unless that dot is the first character, so
 // "ORDERS.NTX" gives "ORDERS" while ".NTX" stays whole; the result is then cut to kMaxTagName (16)
@@ -62,8 +92,44 @@
 
 void XBobjNTXTag::ReadTagHeader() {
   const std::string bytes = file_.ReadPage(kHeaderPosition, kNtxPageSize);
-  header_ = DecodeNtxHeader(bytes, file_.Name());
-  ApplyHeader();
+  NtxHeader header = DecodeNtxHeader(bytes, file_.Name());
+  if (SameDefinition(header_, header)) {
+    header_ = std::move(header);
+    ApplyHeader();
+    return;
+  }
+  // The first header of this tag, or another program has given the file another key or FOR
+  // expression: the compiled expressions and the key type have to follow the header, or keys of
+  // the former definition would go into the new tree.
+  const bool same_key = SameKey(header_, header);
+  TagDefinition former{std::exchange(header_, std::move(header)),
+                       key_text_,
+                       for_text_,
+                       std::move(key_expr_),
+                       std::move(for_expr_),
+                       key_type_};
+  try {
+    ApplyHeader();
+    CompileKeyExpr(header_.key_expression);
+    CompileForExpr(header_.for_expression);
+    InitTag();
+  } catch (...) {
+    // With the former header back, the next read finds the difference again and tries once more.
+    header_ = std::move(former.header);
+    key_text_ = std::move(former.key_text);
+    for_text_ = std::move(former.for_text);
+    key_expr_ = std::move(former.key_expr);
+    for_expr_ = std::move(former.for_expr);
+    key_type_ = former.key_type;
+    ApplyHeader();
+    throw;
+  }
+  if (!same_key) {
+    // The bounds of a range are key bytes of the former key and say nothing about the new one.
+    range_low_.clear();
+    range_high_.clear();
+    range_options_ = 0;
+  }
 }
 
 void XBobjNTXTag::ReadRoot() { ReadTagHeader(); }
@@ -147,14 +213,11 @@
 
 void XBobjNTXFile::ReloadTags() {
   XBobjNTXTag &tag = Tag();
-  // Kept pages are dropped first because the file may have changed; the key and FOR expressions
-  // are then compiled from the header just read.
+  // Kept pages are dropped first because the file may have changed; ReadTagHeader then compiles
+  // the key and FOR expressions unless the tag already uses the ones in the header.
   tag.DropPages();
   tag.ReadTagHeader();
   update_counter_ = tag.Header().update_counter;
-  tag.CompileKeyExpr(tag.Header().key_expression);
-  tag.CompileForExpr(tag.Header().for_expression);
-  tag.InitTag();
 }
 
 void XBobjNTXFile::MarkReplaced(XBO_DiskFile &old) {
@@ -187,8 +250,10 @@
 }
 
 void XBobjNTXFile::ReloadHeaders(uint32_t counter) {
+  // The counter is taken only after the headers were read: when a header or its definition cannot
+  // be used, the file still counts as changed and the next check reads it again.
+  for (auto &tag : tags_) tag->ReadTagHeader();
   update_counter_ = static_cast<uint16_t>(counter);
-  for (auto &tag : tags_) tag->ReadTagHeader();
 }
 
 }  // namespace xb
